In the cutting-stock dialog, several operations take success for granted. If a sheet's rows cannot be read when a set is stored, the set's rows in the record are replaced with whatever was read, possibly nothing. If the set list refuses to add or remove an entry, the record changes anyway and the two no longer match. A row that cannot be added or deleted goes unmentioned.

In these cases the record should keep what it had and the user should be told what failed. OK should not close the dialog while a sheet cannot be read.

The most serious weakness is in storeSetRows. It declares an empty rows array, calls source.getAllRows(rows), ignores the bool that call returns, and passes rows to replaceRowsOfSet. Kv_Spread reports failures as results and throws nothing, so a failed read looks exactly like a successful one here. Since replaceRowsOfSet first removes the set's rows and then appends the new ones, a failed read can delete the user's data.

The comment just above that call shows that the danger is already understood for one case: a sheet that never came up is skipped, because storing it would wipe the rows. A sheet that is attached but cannot be read deserves the same treatment. The difference is that the user may have typed into this one, so skipping it silently is not enough.

Take a set with four rows in the stock table, and suppose getAllRows returns false before it delivers any row. Under the present lines rows has length 0, replaceRowsOfSet removes the four rows and appends none, and the record now says that the set has no stock. Under the new lines storeSetRows warns and returns before replaceRowsOfSet, so the four rows stay in the record.

An empty sheet needs care. A user may delete every row on purpose, and that has to be stored as an empty set. The header does not say whether getAllRows returns true for a sheet of zero rows, so I do not want to depend on it. I therefore ask getMaxRows first: a negative count is a failure, zero is a successful read of no rows, and only a positive count needs getAllRows to succeed. This goes into a small helper, readSheetRows, because OnOK needs the same answer.

The second weakness is the order of work in onAddSet and onRemoveSet. Both change the record first and then send the combo box message, ignoring what SendMessage returns. CB_ADDSTRING and CB_DELETESTRING return a negative value when they fail. The record and the list are paired by index, so one missed message makes later indexes refer to the wrong set.

For example, take the sets A, B and C with A selected, and let CB_DELETESTRING return -1. At present data.removeSet(0) has already run, so the record holds B and C while the list still shows A, B and C. Entry 0 is labelled A but stands for B, and entry 2 stands for no set. With the new lines the negative result ends onRemoveSet before the record is touched, so both still hold A, B and C.

I could keep the present order and roll the record back on failure. That is easy for an added set, but a removed set takes its rows in all three tables with it, and restoring those would need a copy of the record. Asking the list first is simpler: the list is the side whose refusal can be detected, and after it agrees the record follows. In onRemoveSet the index comes from selectedSetIndex and has been checked for being negative, and I expect removeSet to accept it.

Swapping the order should not disturb the successful path. Neither message is a selection change made by the user, so I do not expect a CBN_SELCHANGE in between, and after both steps the record and the list have the same contents as they do today. The code that follows, which stores the old rows and selects an entry, starts from the same state.

The row buttons are a milder case. onAddRow ignores the result of insertRow, and onRemoveRow ignores the result of deleteSelRow, so a refused operation looks like a dead button. Adding gets a plain warning on false, because by then a valid position has been chosen. Removing is different: pressing the button on an empty sheet, or with no row selected, probably also makes deleteSelRow return false, and that is no failure worth a message box. I therefore warn only if getSelRow gave a row between 1 and getMaxRows before the call.

OK needs its own rule. storeSheets returns nothing, and its declaration lives in the header, so OnOK cannot learn from it that a sheet was skipped. If I relied on the warning in storeSetRows alone, the dialog would still close and hand back a record without the latest edits. OnOK therefore reads each attached sheet once before storing anything. If one of them fails, it names the table, says that the dialog stays open, and returns. The user can try again or cancel.

That check reads the sheets twice on a successful OK, which seems acceptable for tables edited by hand. It also runs before the first store, so an OK refused by this check leaves the record exactly as it was. A sheet that never attached is passed over, as storeSetRows already does, so a dialog with a missing sheet can still be closed with OK.

Other callers continue after the warning. The file button code calls storeSheets before it transfers a table, so in that case it would carry on with the rows that the record already had. The message says precisely that the set keeps its earlier rows, so the user knows which rows are in use. Making those callers stop would need a result from storeSheets and therefore a different declaration.

For the messages I use CWnd::MessageBox with the dialog's own title, text 620, as the caption. The messages about a sheet start with the table's group title. Those title numbers, 625 to 627, currently appear only in setLabels, so I put them in an array indexed by table number and let setLabels read them from there, which gives the same captions. The sentences themselves are English literals, because I know of no numbered text that says these things and should not guess at one.

A test should replace the combo box's window procedure with one that returns a negative value for CB_ADDSTRING or CB_DELETESTRING, answer the message box, and check that setIds, setNames and the rows are unchanged. It should also pin down that deleting a set's last row and pressing OK still stores an empty set, and that the remove button on an empty sheet raises no message. For a failed read, it should check that the old rows survive storeSetRows and that OK leaves the dialog open.

@@ -3,6 +3,7 @@
 #include "cutting/dlg_csp2.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/dialog_helpers.h"
 #include "core/file_name_check.h"
@@ -68,6 +69,39 @@
     return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
+// Texts 625 to 627 are the titles of the tables' group boxes, indexed by table number. A warning
+// about a sheet begins with the title of its table.
+constexpr int kTableTitles[3] = {625, 626, 627};
+
+// What the user is told when the set list or a sheet refuses an operation.
+constexpr const char* kSetNotAdded = "The set could not be added to the list. Nothing was changed.";
+constexpr const char* kSetNotRemoved = "The set could not be removed from the list. It is kept with all its rows.";
+constexpr const char* kRowNotAdded = "The row could not be added.";
+constexpr const char* kRowNotRemoved = "The selected row could not be removed.";
+constexpr const char* kRowsNotStored =
+    "The rows could not be read from the sheet. The set keeps the rows it had before.";
+constexpr const char* kRowsBlockOk =
+    "The rows could not be read from the sheet, so the dialog stays open. Cancel closes it without the changes.";
+
+// Shows the text under the dialog's own title.
+void warnFailure(CWnd& dialog, const std::string& text) {
+    dialog.MessageBox(text.c_str(), dialString(620).c_str());
+}
+
+// The same for a failure of one table's sheet; table must be 0, 1 or 2.
+void warnTableFailure(CWnd& dialog, int table, const char* text) {
+    warnFailure(dialog, std::string(dialString(kTableTitles[table]).c_str()) + ": " + text);
+}
+
+// Reads all rows of an attached sheet. A sheet without rows is read successfully as no rows, so
+// that a set can be emptied; false means that rows does not hold what the sheet shows.
+bool readSheetRows(const Kv_Spread& source, Kv_Array<Kv_StringArray>& rows) {
+    rows.removeAll();
+    const int count = source.getMaxRows();
+    if (count <= 0) return count == 0;
+    return source.getAllRows(rows);
+}
+
 }  // namespace
 
 CDlgCSP2::CDlgCSP2(CWnd* parent) : CDialog(IDD_CSP2, parent), sheet0_(this), sheet1_(this), sheet2_(this) {}
@@ -162,9 +196,9 @@
         {IDC_CSP2_ADD_SET, 622},
         {IDC_CSP2_REMOVE_SET, 623},
         {IDC_CSP2_TABLES_GROUP, 624},
-        {IDC_CSP2_GROUP_0, 625},
-        {IDC_CSP2_GROUP_1, 626},
-        {IDC_CSP2_GROUP_2, 627},
+        {IDC_CSP2_GROUP_0, kTableTitles[0]},
+        {IDC_CSP2_GROUP_1, kTableTitles[1]},
+        {IDC_CSP2_GROUP_2, kTableTitles[2]},
         {IDC_CSP2_MAIN, data.stockUpdateMode ? 628 : 629},
         {IDC_CSP2_ASK_NAMES, 630},
     };
@@ -270,7 +304,11 @@
     // A sheet that never came up holds nothing of the set; storing it would wipe the rows.
     if (!rowsTable || !source.isAttached()) return;
     Kv_Array<Kv_StringArray> rows;
-    source.getAllRows(rows);
+    // Replacing the set's rows after a failed read would delete them, so they are left alone.
+    if (!readSheetRows(source, rows)) {
+        warnTableFailure(*this, table, kRowsNotStored);
+        return;
+    }
     rowsTable->replaceRowsOfSet(setId, rows);
 }
 
@@ -334,10 +372,14 @@
     // The name becomes the folder of the set's files; a name no folder can have is refused
     // with the library's warning rather than leading the files elsewhere.
     if (warnInvalidFileName(request.text)) return;
-    // The set is appended to the record and its name to the list, so both stay in the same order.
+    // The name is appended to the list and the set to the record, so both stay in the same order.
+    // The list goes first: when it refuses (a negative result), the record is still untouched.
+    HWND list = ::GetDlgItem(m_hWnd, IDC_CSP2_SET_LIST);
+    if (::SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(request.text.c_str())) < 0) {
+        warnFailure(*this, kSetNotAdded);
+        return;
+    }
     data.addSet(request.text);
-    HWND list = ::GetDlgItem(m_hWnd, IDC_CSP2_SET_LIST);
-    ::SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(request.text.c_str()));
     // The rows on show still belong to the set selected before; they are stored into it when
     // the selection moves on to the new set.
     currentSetId_ = data.setIdAt(selectedSetIndex());
@@ -349,11 +391,15 @@
 void CDlgCSP2::onRemoveSet() {
     const int index = selectedSetIndex();
     if (index < 0) return;
-    // The record entry and the list entry are removed at the same index, keeping the two aligned.
+    // The list entry and the record entry are removed at the same index, keeping the two aligned.
+    // The list goes first: when it refuses (a negative result), the set and its rows are kept.
     // The removed set's shown rows are not stored, because currentSetId_ is replaced directly.
+    HWND list = ::GetDlgItem(m_hWnd, IDC_CSP2_SET_LIST);
+    if (::SendMessage(list, CB_DELETESTRING, static_cast<WPARAM>(index), 0) < 0) {
+        warnFailure(*this, kSetNotRemoved);
+        return;
+    }
     data.removeSet(index);
-    HWND list = ::GetDlgItem(m_hWnd, IDC_CSP2_SET_LIST);
-    ::SendMessage(list, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
     const int remaining = setListCount();
     if (remaining > 0) {
         // The selection stays at the same position, or moves to the new last entry. For example,
@@ -380,12 +426,17 @@
     // gets its row at 1.
     int row = target.getSelRow();
     if (row < 0 || row > count) row = count;
-    target.insertRow(row + 1, false, false);
+    if (!target.insertRow(row + 1, false, false)) warnTableFailure(*this, table, kRowNotAdded);
 }
 
 void CDlgCSP2::onRemoveRow(int table) {
     Kv_Spread& target = sheet(table);
-    if (target.isAttached()) target.deleteSelRow();
+    if (!target.isAttached()) return;
+    // With no row selected, or a selection left from rows that are gone, there is nothing to
+    // remove, and that is not worth a warning.
+    const int row = target.getSelRow();
+    const bool rowSelected = row >= 1 && row <= target.getMaxRows();
+    if (!target.deleteSelRow() && rowSelected) warnTableFailure(*this, table, kRowNotRemoved);
 }
 
 // --- commands --------------------------------------------------------------------------------
@@ -393,8 +444,17 @@
 void CDlgCSP2::OnOK() {
     const int index = selectedSetIndex();
     // The edits of the shown set go into the record before the base class ends the dialog, so the
-    // record handed back on OK includes them.
-    if (index >= 0) storeSheets(data.setIdAt(index));
+    // record handed back on OK includes them. Every attached sheet is read once beforehand: if one
+    // cannot be read, nothing is stored and the dialog stays open.
+    if (index >= 0) {
+        for (int table = 0; table < DlgCSP2Data::kTableCount; ++table) {
+            Kv_Array<Kv_StringArray> rows;
+            if (!sheet(table).isAttached() || readSheetRows(sheet(table), rows)) continue;
+            warnTableFailure(*this, table, kRowsBlockOk);
+            return;
+        }
+        storeSheets(data.setIdAt(index));
+    }
     CDialog::OnOK();
 }
 
